When a PNG text picture is refused because its drawing would exceed the size limit, the user learns only that it does not fit and has to guess a smaller scale. Where a smaller allowed scale would fit, tell them the largest one, to two decimals.

For PNG output, `WholeRows` asks `TextPictureImageFits` whether the drawing at `o.scale` stays within the limit. If it does not, it reports "cannot draw the text picture" with the reason and returns the output exit code. That stops the run early, but it leaves the user to find a workable scale by trial, and each trial loads the picture again. The information is cheap to obtain here, because the same check can be asked again with other scales.

I do not want to calculate the scale from the megabyte figures in the failure's `Values()`. That would repeat the limit's arithmetic and rounding in a second place, and the suggestion could then be refused by the real check. Instead I step down from `o.scale` in hundredths to `kMinimumImageScale` and take the first scale that `TextPictureImageFits` accepts. That is at most a couple of hundred calls of what is probably simple arithmetic, and only on the failure path. The error text and the exit code stay as they are. The suggestion goes out through `report.Note` after the error, so it is left out when `showProgress` is off, which is probably what the quiet option does.

Take a 16384 x 16384 picture with cells of 8 pixels and scale 1. It has 2048 x 2048 cells, so the drawing is 32768 pixels a side. Assuming four bytes a pixel, that is 4096 MB against the limit of 2048 MB. Today the user gets only the refusal. With the note they also read that the drawing fits at a scale of 0.7 or less, since 0.71 is still slightly over. If the scale is already 0.25, the loop tries only 0.25, finds that it fails, and adds nothing to the error.

A scale with more than two decimals is truncated to hundredths, so the search starts at or just below what was asked. The size passed in is `picture.size()`, the same one the refused check used. A test should pin down that the suggested scale passes `TextPictureImageFits` while one hundredth more does not, that no note appears when the minimum scale fails too, and that the exit code is still the one for output failures.

@@ -126,6 +126,21 @@
     return kExitDone;
 }
 
+// Tells the user the largest scale, in whole hundredths, at which the drawing
+// for a picture of size stays within the limit; says nothing when even the
+// smallest scale allowed does not help.
+void NoteFittingScale(const PictureNames& names, QSize size, const Options& o, const Reporter& report)
+{
+    for (int hundredths = int(o.scale * 100); hundredths >= int(kMinimumImageScale * 100); --hundredths) {
+        const double scale = hundredths / 100.0;
+        if (TextPictureImageFits(size, o.cellSize, scale).IsDone()) {
+            report.Note(QStringLiteral("%1: the drawing fits at a scale of %2 or less")
+                            .arg(names.output, QString::number(scale)));
+            return;
+        }
+    }
+}
+
 // The rows of the picture loaded whole; answers an exit code.
 int WholeRows(const PictureNames& names, const Options& o, const GlyphTable& table, Reporter& report,
               const CommandIo& io, PictureRows& out)
@@ -137,6 +152,7 @@
     if (names.form == OutputForm::Png)
         if (const Outcome fits = TextPictureImageFits(picture.size(), o.cellSize, o.scale); !fits.IsDone()) {
             report.Error(QStringLiteral("%1: cannot draw the text picture (%2)").arg(names.output, fits.Reason()));
+            NoteFittingScale(names, picture.size(), o, report);
             return ExitCodeFor(Subject::Output, fits);
         }
     // The colours are the picture's own; only the choice of characters sees it inverted.
